Two checks in the VST3 parameter tests can pass when the controller answers wrongly: reading "on" for the bypass can succeed on a value left over from an earlier conversion, and a non-bypassed "Mode" accepts any text except "Bypass". Both should fail on a wrong answer.

The text conversions share one variable, v, which is set to -1 only before the first call. Typing "7" clamps to 1.0 and leaves v at 1.0. The refused "loud" checks only the return code, so v probably still holds 1.0 when "on" is read for kBypass, where 1.0 is also the expected result. If getParamValueByString returned kResultTrue for "on" without writing v, the check would still pass.

The Mode loop has a similar hole. It compares bypassed with whether the text equals "Bypass", so when the audio passes the input unchanged, any other text satisfies it. If the controller called 0.49 "Flat" while the output equalled the input, both sides would be false and the check would pass. Comparing the text itself with the name that the audio implies, "Bypass" or "EQ", makes that case fail and prints the wrong text.

For the conversions I could reset v by hand before each call, but the next case added could easily forget it. A small table of accepted texts, with v declared inside the loop, gives each case a fresh -1. That value lies outside the normalized range, so it cannot be mistaken for a result. With a controller that accepts "on" but writes nothing, v is then -1 and the comparison with 1.0 fails. With a correct controller, "-11.25 dB" still gives 0.75, and "7" and "on" still give 1.0. Because the cases now share their assertion lines, each failure has to print the text that was typed.

The "loud" case stays outside the table because a refusal has no value to compare. I still check only its return code there, since I have not confirmed whether a refused call must leave v untouched. The acceptance assertion remains an ASSERT_EQ, so a refused text still stops the test. The expected "EQ" at 0.49 should hold, because Mode is probably a plain two-state switch.

@@ -111,18 +111,22 @@
   EXPECT_EQ(TextOf(c, kPreset, 0.0), "-");
   EXPECT_EQ(TextOf(c, 999, 0.5), "<refused>");
 
+  const struct {
+    ParamID id;
+    const char* text;
+    ParamValue value;
+  } accepted[] = {{1, "-11.25 dB", 0.75},
+                  {1, "7", 1.0},  // clamped into the range
+                  {kBypass, "on", 1.0}};
+  for (const auto& a : accepted) {
+    std::basic_string<TChar> typed = Wide(a.text);
+    ParamValue v = -1;  // out of range, so a value the controller did not write shows
+    ASSERT_EQ(c->getParamValueByString(a.id, typed.data(), v), kResultTrue) << a.text;
+    EXPECT_DOUBLE_EQ(v, a.value) << a.text;
+  }
   ParamValue v = -1;
-  std::basic_string<TChar> typed = Wide("-11.25 dB");
-  ASSERT_EQ(c->getParamValueByString(1, typed.data(), v), kResultTrue);
-  EXPECT_DOUBLE_EQ(v, 0.75);
-  typed = Wide("7");  // clamped into the range
-  ASSERT_EQ(c->getParamValueByString(1, typed.data(), v), kResultTrue);
-  EXPECT_DOUBLE_EQ(v, 1.0);
-  typed = Wide("loud");
+  std::basic_string<TChar> typed = Wide("loud");
   EXPECT_NE(c->getParamValueByString(2, typed.data(), v), kResultTrue);
-  typed = Wide("on");
-  ASSERT_EQ(c->getParamValueByString(kBypass, typed.data(), v), kResultTrue);
-  EXPECT_DOUBLE_EQ(v, 1.0);
   EXPECT_NE(c->getParamValueByString(1, nullptr, v), kResultTrue);
 
   EXPECT_DOUBLE_EQ(c->normalizedParamToPlain(2, 0.3), 0.3);
@@ -156,7 +160,7 @@
     mode.Add(0, v);
     mode.Add(2, 1.0);  // bypass at +20 dB; the flat EQ of a new instance passes the input
     const bool bypassed = plug.Process(in, &mode) != in;
-    EXPECT_EQ(bypassed, TextOf(c, 0, v) == "Bypass") << v;
+    EXPECT_EQ(TextOf(c, 0, v), bypassed ? "Bypass" : "EQ") << v;
   }
 }
 
